The reference leak harness drops a case's objects one by one for collection, but does not try letting go of a case by closing some of its objects and leaving the others to the collector. Scripts commonly do that, and a reference lost there would go unnoticed. Cases with several objects should cover these mixed endings too, in either sequence, and the harness should be shown to notice such a loss.

The last loop of check_case sets each made[i] to nil, calls settle() and then asserts that live() equals before. That is a pure collection run: no object in it is closed. The closing side is probably handled by a separate run in which every object gets closed. What is missing is the middle ground, where one object is closed and its partner is left to the collector. This matters for objects that use each other, because the close path of one then has to agree with the finalizer of the other about who gives a shared reference back.

I extend check_case itself rather than write new rows, since every case with two or more objects then gets the mixed endings without being touched. For each order I cut the list at every split from 1 to count - 1 and run it twice, depending on close_first. The test (position <= split) == close_first decides whether an object is closed before it is dropped. One loop therefore serves both sequences. Each object is still followed by settle(), as in the existing loop, so a used object that outlives its user by a cycle has time to go.

Take a case with two objects and the order 1,2. Today this loop drops object 1, settles, drops object 2 and settles. With the new loop there is one split, at 1. When close_first is true, object 1 is closed and dropped, and then object 2 is only dropped. When it is false, object 1 is only dropped and object 2 is closed. A case with one object has no split, because the range 1 to 0 is empty, so it does no extra work. With four objects there are 24 orders, 3 splits and 2 sequences, which makes 144 runs. That should stay affordable, as the objects are small.

The harness also needs proof that the new check bites. A forgotten slot that leaks on every ending would probably be caught earlier, so it proves nothing here. I use a pair of newproxy objects that share one key in REGISTRY and count closings and collections separately. The key is removed only when either count reaches 2. Two closings or two collections are therefore clean, while one of each leaves the key behind and live() is one above before. The test expects RunString to fail and looks for "closing then collecting" in the error, so a failure from another pass cannot satisfy it. Its keys start above 1000, so they do not depend on the length of the table.

The baseline before needs no new measurement, because the preceding assertion has just confirmed it for each order. The remaining risk is that an existing case breaks under a mixed ending. Such a failure would be a real leak, and the message names the order, the split and the number of references left. I expect the cases to hold, since closing and finalizing probably share their release code, but the full suite still has to confirm that.

@@ -110,6 +110,24 @@
     end
     assert(live() == before, name .. ": collection in order " .. table.concat(order, ","))
   end
+  -- Some closed and the others collected: every order, cut at every place,
+  -- with either part going first.
+  for _, order in ipairs(orders(count)) do
+    for split = 1, count - 1 do
+      for _, close_first in ipairs({ true, false }) do
+        local made = { make() }
+        for position, i in ipairs(order) do
+          if (position <= split) == close_first then close(made[i]) end
+          made[i] = nil
+          settle()
+        end
+        assert(live() == before, name .. ": " ..
+               (close_first and "closing then collecting" or "collecting then closing") ..
+               " in order " .. table.concat(order, ",") .. " split after " .. split ..
+               " leaves " .. (live() - before) .. " references")
+      end
+    end
+  end
 end
 )lua";
 
@@ -394,6 +412,33 @@
     EXPECT_NE(host_.Error().find("leaves"), std::string::npos) << host_.Error();
 }
 
+// The harness notices a reference that two objects give back when both are
+// closed or both are collected, but not when each goes its own way.
+TEST_F(ReferenceLeak, TheHarnessSeesAReferenceKeptByAMixedEnding) {
+    EXPECT_FALSE(host_.RunString(R"lua(
+        local slot = 1000
+        check_case("a pair sharing a reference", function()
+          slot = slot + 1
+          local key, ended = slot, { closed = 0, collected = 0 }
+          REGISTRY[key] = true
+          local function object()
+            local proxy, open = newproxy(true), true
+            local function finish(how)
+              if not open then return end
+              open = false
+              ended[how] = ended[how] + 1
+              if ended[how] == 2 then REGISTRY[key] = nil end
+            end
+            getmetatable(proxy).__index = { close = function() finish("closed") end }
+            getmetatable(proxy).__gc = function() finish("collected") end
+            return proxy
+          end
+          return object(), object()
+        end)
+    )lua"));
+    EXPECT_NE(host_.Error().find("closing then collecting"), std::string::npos) << host_.Error();
+}
+
 // Every case's objects left alive when the engine closes: finalizers run
 // in whatever order the engine picks (weak tables not cleared first), and
 // none may touch what another already released (the sanitizer build).
